The sRGB copy benchmark compares our copy, whose bands run on the toolkit's pool, with a Little CMS reference that runs on one thread. The ratio therefore mixes two things: what the pool brings, and whether our copy does less work per pixel than Little CMS alone. On a machine with many cores, the second part disappears behind the first.

Please add a reference row in which Little CMS gets the same thread count as our copy, and have each row report its threads. The existing row names and what the single-threaded reference measures must stay, so that older numbers remain comparable.

The benchmark has two rows today. `BM_srgb_copy/ours` reports a `threads` counter of `olv::resolved_core_count(0)`, and the comment above that counter says that its bands run on the toolkit's pool while the reference runs on one thread. `BM_srgb_copy/ref` makes one `cmsDoTransformLineStride` call over the whole height and reports no thread count. The imbalance is therefore known and written down, but nothing in the output lets a reader correct for it.

The ratio of the two rows answers only one question, namely how much sooner a caller gets the copy than with a plain library call. It does not say whether our per-pixel path is any good. Suppose `threads` is 8 and ours takes a quarter of the reference's time. That looks like a win, yet Little CMS split over the same 8 threads might well be faster. A regression in the conversion itself could hide behind the core count in the same way.

What is missing is a third row that holds the thread count equal and leaves the implementation as the difference. Comparing `ours` with it shows the cost of our code, and comparing it with `ref` shows what the pool brings to Little CMS. I call it `BM_srgb_copy/ref_pool`, so it sorts next to the row it derives from.

One alternative is to turn the existing `ref` into a threaded one. I reject that, because numbers recorded under that name would silently change their meaning. The opposite alternative is to hold our copy to one band. The loop in `ours` offers no argument for that, and the stored core count that `resolved_core_count` reads belongs to the user's settings, which a benchmark should not overwrite. It would also measure a configuration that callers do not normally run.

For the pool I use `olv::threaded_process` and not threads of my own. It cuts a rectangle into bands of whole rows and runs them on a pool that lives as long as the process, so no iteration after the first pays for starting threads. Our copy is described as running on the toolkit's pool too, so both rows should carry the same kind of scheduling cost. I pass the count from `resolved_core_count(0)` explicitly and give the same value to the counter, so the number reported is the number of bands asked for.

Both references need the same profiles, transform, allocation, timed loop and clean-up, and two copies of that would drift apart. I therefore turn the body of the present reference into `run_reference`, a template that takes the thread count and a callable, which fills the new bitmap. A template keeps the single-threaded row free of a `std::function` call of its own. The allocation, the `DoNotOptimize` and `ClobberMemory` pair and the unload stay in the shared loop, so the two rows differ only in how the pixels get converted.

The library call moves into `convert_rows`, which takes a first row and a row count. It addresses both bitmaps with `FreeImage_GetScanLine` and passes their pitches as strides. For the single-threaded row the first row is 0 and the count is the full height. Scan line 0 is where `FreeImage_GetBits` points for these 32-bit bitmaps, so Little CMS receives the same pointers, sizes and strides as before, and the row's meaning is preserved.

The smoke size of 600 x 400 makes a good example. The present reference makes one call for 400 lines of 600 pixels starting at row 0, and the new `ref` does exactly that. With 8 threads, `ref_pool` makes eight calls of 50 lines each. The fourth starts at row 150, which at a pitch of 2400 bytes is 360000 bytes into each bitmap. With 12 threads, eleven bands have 33 rows, and the last starts at row 363 and takes the remaining 37, so the uneven case still covers every row once.

All bands share one transform handle. That is sound, because Little CMS allows a transform to run from several threads at once, and the toolkit's own image class says the same of its transforms. The bands write disjoint rows of the copy and only read the source, so they need no locking. `threaded_process` returns once every band is done, so the unload after it cannot race with a band. The inner lambda captures by value, since the band function is copied for each band and the captured values are only handles.

Timing needs some care. The existing rows are registered with `UseRealTime`, and the new one must be as well. Otherwise the measurement would follow the calling thread's processor time and leave out the work done on the pool's workers. The bitmap is still allocated on the calling thread in both references, so that share does not shrink with more threads. This is right, because a caller splitting the library call by hand would pay for it too.

A few smaller things follow. The header comment has to describe three variants, and "Both end with a new bitmap" is no longer correct. The comment beside the counter in `ours` should say which reference it matches. The plain reference now reports `threads` as 1, so the column is filled for each row. I include `<QRect>` directly because the file now names that type. If a script pairs `/ours` with `/ref` by name, it should probably ignore the extra row, but that still has to be checked.

There is no assertion to add in a benchmark, so the check is a smoke run with `OLV_BENCH_SMOKE=1`. It should list three rows, with equal `threads` values on `ours` and `ref_pool` and 1 on `ref`. On a machine where the resolved count is 1, `ref_pool` has a single band, which runs on the calling thread, so it should come out close to `ref`. To pin down the band arithmetic, one could compare the bitmaps of both references byte for byte, since they use the same transform on the same source.

@@ -8,8 +8,14 @@
 //                       toolkit's pool)
 //                 ref:  a new FreeImage bitmap filled by one
 //                       cmsDoTransformLineStride call of Little CMS over the
-//                       whole image (alpha copied by the transform)
-// Both end with a new bitmap holding the converted pixels, unloaded within
+//                       whole image (alpha copied by the transform), on the
+//                       calling thread
+//                 ref_pool:  the same bitmap filled by one such call per band
+//                       of rows, the bands on the toolkit's pool and as many
+//                       as ours has threads
+// ours against ref_pool compares the conversions at equal thread counts, ref
+// against ref_pool shows what the pool alone brings. Each reports "threads".
+// All end with a new bitmap holding the converted pixels, unloaded within
 // the timed loop.
 // OLV_BENCH_SMOKE=1 shrinks the image to 600 x 400.
 #include "bench_common.h"
@@ -21,6 +27,7 @@
 #include "olv/image/image_simple.h"
 
 #include <FreeImage.h>
+#include <QRect>
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -70,11 +77,24 @@
         FreeImage_Unload(copy);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.width()) * image.height());
-    // The bands run on the toolkit's pool; the reference runs on one thread.
+    // The bands run on the toolkit's pool, like those of ref_pool; ref runs on
+    // one thread.
     state.counters["threads"] = olv::resolved_core_count(0);
 }
 
-void BM_srgb_copy_ref(benchmark::State& state)
+// Converts `rows` rows of source, from row `first` on, into the same rows of
+// copy with one call of Little CMS.
+void convert_rows(cmsHTRANSFORM transform, FIBITMAP* source, FIBITMAP* copy, int first, int rows)
+{
+    cmsDoTransformLineStride(transform, FreeImage_GetScanLine(source, first), FreeImage_GetScanLine(copy, first),
+        static_cast<cmsUInt32Number>(FreeImage_GetWidth(source)), static_cast<cmsUInt32Number>(rows),
+        FreeImage_GetPitch(source), FreeImage_GetPitch(copy), 0, 0);
+}
+
+// The set-up and timed loop of the references: convert(transform, source,
+// copy) fills the new bitmap, using `threads` threads.
+template <typename Convert>
+void run_reference(benchmark::State& state, int threads, Convert convert)
 {
     const image_freeimage& image = photo();
     cmsHPROFILE from = wide_gamut_profile();
@@ -92,20 +112,44 @@
             state.SkipWithError("no bitmap");
             break;
         }
-        cmsDoTransformLineStride(transform, FreeImage_GetBits(source), FreeImage_GetBits(copy),
-            static_cast<cmsUInt32Number>(width), static_cast<cmsUInt32Number>(height), FreeImage_GetPitch(source),
-            FreeImage_GetPitch(copy), 0, 0);
+        convert(transform, source, copy);
         benchmark::DoNotOptimize(FreeImage_GetBits(copy));
         benchmark::ClobberMemory();
         FreeImage_Unload(copy);
     }
     cmsDeleteTransform(transform);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+    state.counters["threads"] = threads;
+}
+
+void BM_srgb_copy_ref(benchmark::State& state)
+{
+    run_reference(state, 1, [](cmsHTRANSFORM transform, FIBITMAP* source, FIBITMAP* copy) {
+        convert_rows(transform, source, copy, 0, static_cast<int>(FreeImage_GetHeight(source)));
+    });
+}
+
+void BM_srgb_copy_ref_pool(benchmark::State& state)
+{
+    const int threads = olv::resolved_core_count(0);
+    run_reference(state, threads, [threads](cmsHTRANSFORM transform, FIBITMAP* source, FIBITMAP* copy) {
+        const QRect whole(
+            0, 0, static_cast<int>(FreeImage_GetWidth(source)), static_cast<int>(FreeImage_GetHeight(source)));
+        // The bands share the transform: Little CMS runs one from several
+        // threads at once.
+        olv::threaded_process(
+            whole,
+            [transform, source, copy](QRect band) {
+                convert_rows(transform, source, copy, band.top(), band.height());
+            },
+            false, threads);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_srgb_copy_ours)->Name("BM_srgb_copy/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_srgb_copy_ref)->Name("BM_srgb_copy/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_srgb_copy_ref_pool)->Name("BM_srgb_copy/ref_pool")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
